Reading the optional members of a stored upload record is written in several ways. Text members go through a shared helper, while `hasWebcam` and `duration` each repeat the presence test in `from_json`, and `duration` also checks its type there. Express the rule for absent and mistyped optional members once, so that it cannot drift between fields. Accepted records, decoded values and error texts must stay the same.

An optional member follows one rule: if `presentMember` finds nothing, the field stays empty; otherwise the value must have the right type or the read throws. That rule is currently written three times. `optionalString` has it for text, and `from_json` repeats it as an `if` around `booleanOf` for `hasWebcam` and as another `if` for `duration`. The `duration` branch also tests `is_number()`, builds its own error text and converts the value, all in the middle of a list of assignments. Someone who changes how an absent member is treated has to find all three copies.

The copies differ only in the function that turns a present value into a C++ value. `stringOf` and `booleanOf` are already called with the same two arguments, the JSON value and the member name. I therefore give `duration` a matching `numberOf` and add a small template, `optionalMember`, that takes such a reader as a function pointer. The field type is deduced from the reader's return type, so a call needs no explicit template argument. I keep `optionalString` as a one-line call to the template, because the text fields already read well through it and rewriting them would gain nothing. Separate `optionalBoolean` and `optionalNumber` functions would avoid the template, but they would copy the presence test again.

With `"duration": 12`, the present branch passes `is_number()` and stores 12.0. `numberOf` makes the same test and returns the same 12.0. With `"duration": "12"`, the present branch calls `fail` with `member "duration" is not a number`. `numberOf` builds that text from the name it receives, and since the name is `key::duration`, the result is identical. Without a `duration` member, the field holds no value in either form.

The case to watch is `"hasWebcam": false`. The template must test the pointer and not the value it reads, otherwise a known false would turn into an unknown. It does test `member`, so false becomes an optional that holds false, just as the direct assignment gives today. The order of the reads also matters when a record has two bad members, because the first one decides the message. I keep `hasWebcam`, then `thumbnailPath`, then `duration`. All of them still go into `decoded`, which is moved into `file` only at the end, so a throw still leaves the caller's record alone.

The remark that a wrong type costs the whole list moves into the template, since it holds for any optional member and not just for text. The remark about Booleans and integers goes with the number check. No caller has to change. Tests should pin down an integer duration, a duration given as text or as a Boolean, an explicit false for `hasWebcam`, and absent or null values for both members. Some of these are probably covered already, which still has to be checked.

@@ -78,11 +78,25 @@
     return value.get<bool>();
 }
 
+double numberOf(const json& value, const char* name) {
+    // is_number() excludes Booleans; integers count, as any JSON number does.
+    if (!value.is_number()) {
+        fail(std::string("member \"") + name + "\" is not a number");
+    }
+    return value.get<double>();
+}
+
+// The member as `read` converts it; none when it is absent or null.
+template <typename Value>
+std::optional<Value> optionalMember(const json& object, const char* name, Value (*read)(const json&, const char*)) {
+    // Absence is fine but a wrong type is not: `read` throws on it, which costs the whole list in
+    // decodeUploadedFiles.
+    const json* member = presentMember(object, name);
+    return member ? std::optional(read(*member, name)) : std::nullopt;
+}
+
 std::optional<QString> optionalString(const json& object, const char* name) {
-    // Absence is fine but a wrong type is not: a number under an optional string key throws, which
-    // costs the whole list in decodeUploadedFiles.
-    const json* member = presentMember(object, name);
-    return member ? std::optional(stringOf(*member, name)) : std::nullopt;
+    return optionalMember(object, name, stringOf);
 }
 
 void putOptional(json& object, const char* name, const std::optional<QString>& value) {
@@ -139,17 +153,9 @@
     decoded.tarvoUrl = optionalString(json, key::tarvoUrl);
     decoded.micAudioUrl = optionalString(json, key::micAudioUrl);
     decoded.systemAudioUrl = optionalString(json, key::systemAudioUrl);
-    if (const nlohmann::json* hasWebcam = presentMember(json, key::hasWebcam)) {
-        decoded.hasWebcam = booleanOf(*hasWebcam, key::hasWebcam);
-    }
+    decoded.hasWebcam = optionalMember(json, key::hasWebcam, booleanOf);
     decoded.thumbnailPath = optionalString(json, key::thumbnailPath);
-    if (const nlohmann::json* duration = presentMember(json, key::duration)) {
-        // is_number() excludes Booleans; integers count, as any JSON number does.
-        if (!duration->is_number()) {
-            fail("member \"duration\" is not a number");
-        }
-        decoded.duration = duration->get<double>();
-    }
+    decoded.duration = optionalMember(json, key::duration, numberOf);
     file = std::move(decoded);
 }
 
